The fake board memory accepts transfers that the real board refuses. An access to address space 3 succeeds, and an x86 or indirect transfer may run past the end of its 4 MB space. A unit that computes such an address therefore passes its tests here and fails only on hardware. These reads and writes should fail and move nothing, and a test should confirm it.

The contract of `BoardReadMemory` and `BoardWriteMemory` says that space 3 fails at once, and that a transfer running past the end of its 4 MB space fails and moves nothing. The fake doesn't follow this outside J11 memory. Once the J11 branch is passed, both functions loop over `gX86` and return true for any address and count. The map is keyed by the plain address, so it has no notion of where a space ends.

Two inputs show the effect. A two-byte write at 0x3FFFFF, the last byte of x86 space, returns true today and stores its second byte in `gX86` under 0x400000. That is a J11 address, and a J11 read is answered by the array, so the byte ends up where no proper read finds it. With the check in place the call returns false and neither byte is stored. A read at 0xC00000, the start of space 3, returns true today and fills the buffer with zeros, which looks like valid empty memory. It will return false and leave the buffer alone.

I put the check in each function after the J11 branch and before the loop, so a refused transfer can't leave part of its bytes behind. The bound is `count > BOARD_SPACE_SIZE - (address & BOARD_OFFSET_MASK)`. The masked offset is always below the space size, so the subtraction can't wrap, whereas adding `count` to the address could. Checking each byte inside the loop would also catch the overrun, but only after earlier bytes had moved. Reporting a test failure from the fake would be wrong as well, because a unit may legitimately meet a failing access and handle it; returning false lets a test examine that handling. The real call also gives a reason through the last error; I leave that out and model only the result and the untouched memory.

A transfer that ends exactly at the end of a space must still succeed, and unwritten bytes must still read as 0. The J11 branch stays as it is, including its access numbering, because tests choose the access to refuse by its number. The fixture's device block lies at linear address 0x20040, far from any boundary, so ordinary unit traffic isn't affected. Whether some existing test uses an address near a boundary still has to be checked, though I think it unlikely. The opening comment says that all addresses outside J11 go to `gX86`, which will no longer hold for space 3, so it needs rewording.

The test should cover both x86 and indirect space: one byte at the last address succeeds, two bytes there fail in both directions, the earlier byte survives the refused write, and the read buffer survives the refused read. For space 3 it should check that both calls fail and that the map gains no entry. It should also check that none of this uses up a J11 access number.

@@ -5,8 +5,9 @@
 #include "devices/ethernet/nicresult.h"
 #include "devices/ethernet/tests/deqnaunitfixture.h"
 
-// Board accesses are split by address space: J11 addresses use the gDeqnaMemory array, all others
-// the sparse byte map gX86. The card and host operations reach the unit code as tables of
+// Board accesses are split by address space: J11 addresses use the gDeqnaMemory array, x86 and
+// indirect ones the sparse byte map gX86, and space 3 fails every access.
+// The card and host operations reach the unit code as tables of
 // functions, through the families that the device types' create functions pass to DeqnaCreate.
 // They leave their traces in the card gCard points to and in gFakeEvents, where a test reads them
 // back. gCard must be set before a card operation runs, since they use it and ignore the handle
@@ -29,6 +30,9 @@
     memcpy(out, gDeqnaMemory.data() + at, count);
     return true;
   }
+  // As on the board, space 3 fails, and so does a transfer past the end of its space, whole.
+  if (BoardSpaceOf(address) == BOARD_SPACE_INVALID) return false;
+  if (count > BOARD_SPACE_SIZE - (address & BOARD_OFFSET_MASK)) return false;
   // Bytes never written read as 0. Asking count() first keeps a read from adding entries to the
   // map.
   for (uint32_t i = 0; i < count; i++) out[i] = gX86.count(address + i) ? gX86[address + i] : 0;
@@ -46,8 +50,33 @@
     if (gJ11Written) gJ11Written(at, count);
     return true;
   }
+  // The same limits as for a read, checked before the first byte is stored.
+  if (BoardSpaceOf(address) == BOARD_SPACE_INVALID) return false;
+  if (count > BOARD_SPACE_SIZE - (address & BOARD_OFFSET_MASK)) return false;
   for (uint32_t i = 0; i < count; i++) gX86[address + i] = in[i];
   return true;
+}
+
+TEST_F(DeqnaUnits, FakeBoardKeepsTheLimitsOfItsSpaces) {
+  const uint8_t first[1] = {0x12};
+  const uint8_t second[2] = {0x34, 0x56};
+  for (BoardAddress base : {BoardAddress{0}, INDIRECT_BASE}) {
+    BoardAddress last = base + BOARD_SPACE_SIZE - 1;
+    uint8_t back[2] = {0xEE, 0xEE};
+    EXPECT_TRUE(BoardWriteMemory(last, first, 1));
+    EXPECT_FALSE(BoardWriteMemory(last, second, 2));
+    EXPECT_FALSE(BoardReadMemory(last, back, 2));
+    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_TRUE(BoardReadMemory(last, back, 1));
+    EXPECT_EQ(back[0], 0x12);
+  }
+  BoardAddress invalid = BOARD_SPACE_INVALID << BOARD_SPACE_SHIFT;
+  uint8_t back[1] = {0xEE};
+  EXPECT_FALSE(BoardWriteMemory(invalid, first, 1));
+  EXPECT_FALSE(BoardReadMemory(invalid, back, 1));
+  EXPECT_EQ(back[0], 0xEE);
+  EXPECT_EQ(gX86.count(invalid), 0u);
+  EXPECT_EQ(gJ11Accesses, 0u);
 }
 
 bool PostEvent(Unit*, uint16_t code, uint32_t value) {
